Sense and category titles in the outline are meant to fit on one line, since a row is one line high. Today a line break inside a title survives: the tail cut applies to each line of the title separately, so the second line has no room. Titles should read as one line, with a single space where lines were broken and no gap left by a break at either end. The formatting of the remaining text must stay on the right characters, and titles without line breaks must not change. A sense titled with nothing but line breaks should count as untitled.

Both title functions finish by calling CoupeALaFin, whose comment says that titles are cut at their tail rather than wrapped because a row is one line high. The cut is a paragraph style, and TexteAttribue documents that a paragraph ends at '\n', '\r' or U+2029. The style therefore governs how each paragraph ends, but it does not join paragraphs. A title that contains a line break is still two lines, each with its own tail cut, in a row that has room for one.

Take a sense title "Idée\nde départ", which has 14 units with the break at index 4. At present, TitreSensOutline scales the sizes, applies the tail cut and returns the text with the '\n' still in it, so the view lays out "Idée" and then "de départ" below it. I want the same call to return "Idée de départ", still 14 units, as one paragraph that the tail cut can handle as a whole.

Changing the cut mode does not help, because every value of the coupure setting describes how a line that is too long ends, and a break still starts a new paragraph. Making the row taller goes against the stated rule of one line per row. The text itself has to lose its breaks, and the right place for that is next to the tail cut, since both serve the same rule. I therefore add TermineTitre, which first puts the text on one line and then calls CoupeALaFin, and both title functions end with it.

Cleaning the plain string before building the attributed text looks simpler, and UniChaine already has ConsolideBlancs. For a sense title this is wrong, because the formatting runs are placed by their positions in the title as given: removing a character first would shift bold or colour onto the wrong letters. ConsolideBlancs also trims and collapses white space in titles that have no break at all, which would change titles that are fine today. Working on the finished TexteAttribue avoids both problems, because Remplace keeps the attributes attached to the characters that remain.

MetsSurUneLigne walks from the last character to the first, so that a replacement only moves text that has already been examined. When it meets a break, it extends the range to the right over plain spaces and tabs, and to the left over plain spaces, tabs and further breaks. The whole range becomes one space, or nothing when it touches the start or the end of the title. After the replacement the walk resumes just before the range, at a character that is neither a break nor a blank, so it always terminates and never revisits its own space.

A category title such as "Noms \r\n  propres\n" exercises most of this. It has 17 units. Today TitreCategorieOutline returns them all, including the carriage return, both line feeds and the stray spaces. With the new code, the line feed at index 16 touches the end and disappears. The walk then reaches the line feed at index 6 and gathers indices 4 to 8, that is one space, "\r\n" and two spaces, into a single space. The result is "Noms propres", 12 units, with no trailing gap.

The set of breaks is wider than the three paragraph ends. I also include vertical tab, form feed, U+0085 and U+2028, because a line separator can start a new line in a text layout even when it does not end a paragraph. Non-breaking spaces beside a break are left alone: French typography puts them before punctuation on purpose, and they do not create a line. Spaces and tabs that are not next to a break are not touched either, so a title without any break goes through the walk unchanged.

The inserted space takes the attributes of the first character replaced, which is what Remplace documents. If a bold word is followed by a plain break, the space is plain; if the break belongs to the bold run, the space is bold. Either is acceptable for a blank, and no neighbouring letter changes its font or colour.

One case changes which rows appear. A sense title made only of breaks, for example "\n", is not empty when the pages test their label before calling TitreSensOutline, so today AjouteSens receives a non-empty title and builds a sense row with nothing readable on it. The title now comes back empty, the existing titre.EstVide() test sends the categories to the top level, and the sense behaves like any other untitled one. The condition itself needs no change, only its comment, which now mentions where such an empty title can come from.

Tests should pin the two examples above for text and length, and a break at the very start of a title. They should also check a sense title whose bold run follows a "\r\n", to show that the bold still begins on the same letter after one character has gone. A title with double spaces and no break should come back with its text intact. Finally, with two announced senses, a title of "\n" passed through TitreSensOutline should leave the categories directly under the root.

@@ -4,6 +4,8 @@
  * each sense's categories in order through AjouteSens, then takes the finished tree from
  * CreeRacine, which empties the collector. A flag written in a sense row's dictionary links the
  * two halves: AjouteSens sets it and HauteurRangeeOutline reads it to pick the taller height.
+ * Both kinds of title are brought to a single line before they are returned, since the height of a
+ * row does not depend on what its title holds.
  */
 #include "dictionnaires/fenetre/pages/OutlineSensCategories.h"
 
@@ -14,13 +16,63 @@
 
 namespace {
 
-// Titles are cut at their tail rather than wrapped: a row is one line high.
+// The characters that can start a new line in a view: the paragraph ends of TexteAttribue and the
+// other vertical breaks of Unicode.
+bool EstSautDeLigne(char16_t c) {
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Non-breaking spaces are left out: they are typed on purpose, before punctuation for instance.
+bool EstBlancSimple(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Replaces each group of line breaks, with the plain blanks around it, by one space; a group at
+// either end of the text is removed. The space takes the attributes of the first character of the
+// group. A text without line breaks is left as it is.
+void MetsSurUneLigne(TexteAttribue& texte) {
+    // From the end to the start: a replacement only moves characters already examined.
+    for (long position = texte.Longueur() - 1; position >= 0; --position) {
+        const UniChaine& contenu = texte.DonneTexte();
+        if (!EstSautDeLigne(contenu[position]))
+            continue;
+        long debut = position;
+        while (debut > 0 && (EstSautDeLigne(contenu[debut - 1]) || EstBlancSimple(contenu[debut - 1])))
+            --debut;
+        long fin = position + 1;
+        while (fin < contenu.Longueur() && EstBlancSimple(contenu[fin]))
+            ++fin;
+        const bool auBord = debut == 0 || fin == contenu.Longueur();
+        texte.Remplace(debut, fin - debut, auBord ? UniChaine() : UniChaine(u" "));
+        position = debut;
+    }
+}
+
+// Titles are cut at their tail rather than wrapped: a row is one line high. The cut applies to each
+// paragraph on its own, so it does not replace MetsSurUneLigne.
 void CoupeALaFin(TexteAttribue& texte) {
     AttributsTexte paragraphe;
     StyleParagraphe style;
     style.coupure = StyleParagraphe::kTronqueFin;
     paragraphe.paragraphe = style;
     texte.AjouteAttributs(0, texte.Longueur(), paragraphe);
+}
+
+// The last step of every title: one line, cut at its tail when the row is too narrow.
+void TermineTitre(TexteAttribue& texte) {
+    MetsSurUneLigne(texte);
+    CoupeALaFin(texte);
 }
 
 constexpr double kFacteurTitreSens = 1.08;
@@ -48,7 +100,9 @@
     // Scaling comes after the runs because each run's font carries the unscaled system size and
     // would otherwise overwrite the factor.
     texte.MultiplieTailles(kFacteurTitreSens, kTaillePoliceSystemeNormale);
-    CoupeALaFin(texte);
+    // Line breaks go only now: the runs are placed by their positions in the title as given, which
+    // removing characters earlier would shift.
+    TermineTitre(texte);
     return texte;
 }
 
@@ -56,7 +110,7 @@
     AttributsTexte gras;
     gras.police = PoliceTexte{UniChaine(), kTaillePoliceSystemePetite, PoliceTexte::kGraisseGrasse};
     TexteAttribue texte(titre, gras);
-    CoupeALaFin(texte);
+    TermineTitre(texte);
     return texte;
 }
 
@@ -67,7 +121,8 @@
 }
 
 void LignesHautOutline::AjouteSens(const TexteAttribue& titre, LigneDOV::Enfants categories) {
-    // The test uses the number announced at construction, not the number of calls made so far.
+    // The test uses the number announced at construction, not the number of calls made so far. A
+    // title made only of line breaks comes out of TitreSensOutline empty, hence untitled here.
     if (monNombreSens < 2 || titre.EstVide()) {
         for (auto& categorie : categories)
             mesLignes.push_back(std::move(categorie));
